The dialog tests check texts, titles, flags and the tip's result code after Escape, but not what `ask()` returns, which is what the program acts on. A lost check box tick or a reversed button would go unnoticed.

Cover the answers:
- the tip, with the box ticked and unticked, closed by Escape and by its button;
- the start notice, closed by either button, which must also name the message file while it is open;
- the offer, for its link, its button and Escape.

A dialog that stays open after the simulated input should fail the test instead of blocking the run.

The tests in this file treat the dialogs mostly as static forms. The one interaction is in the tip test, which sends Escape to the tip and then expects `tip.result()` to be `QDialog::Accepted`. That is a statement about the Qt result code. The rest of the program probably depends on the `bool` from `ask()`, and no test here calls `ask()` on any of the three dialogs.

The gap is easiest to see with the tip. `TTipForm` overrides `reject()` to call `accept()`, so that Escape counts as OK and a ticked box is not lost. The present check covers only half of that promise. With `CheckBox1` ticked, Escape gives `Accepted`, and with `CheckBox1` unticked, Escape gives `Accepted` as well. If `ask()` ignored the check box altogether, the existing expectation would still hold. The new test expects `true` for the ticked box and `false` for the unticked one, so the two cases can no longer be confused.

The difficulty is that `ask()` probably runs the dialog modally and returns only once it has closed. A test cannot call it and then click something on the next line. The input has to be queued before the call and delivered by the dialog's own event loop. A zero-length `QTimer::singleShot` does this, with the form as its context object, so a pending call is dropped if the form is destroyed first. I put this into one small template, `answerTo`, which schedules the action and returns whatever `form.ask(args...)` returns. The variadic arguments are there because the start notice takes a file name and the other two dialogs take nothing.

I considered staying with `open()` and `result()`, as the tip test does. That would avoid the timer, but it would leave `ask()` untested, and with it the step from the check box or result code to the `bool`. I also considered calling `accept()` or `reject()` directly inside the timer. That would bypass the button and link connections, and a miswired button is one of the mistakes I want to catch. So the actions go through `click()`, `QTest::keyClick` and the label's `linkActivated` signal.

A modal test has an unpleasant failure mode: if the action does not close the dialog, the event loop keeps running and the whole test program hangs. `answerTo` therefore checks `isVisible()` straight after the action. A dialog that is still open is reported through `ADD_FAILURE` and then closed with `done(QDialog::Rejected)`. A disconnected `ViewButton`, for example, gives a failure message and a `false` answer instead of a blocked run. This relies on `QDialog` hiding itself synchronously when it is accepted or rejected, which it does.

For the tip I loop over both check box states and close the dialog once with Escape and once with `BitBtn1`. The box is set inside the queued action and not before `ask()`. That matches a user ticking it while the dialog is open, and the test then does not depend on whether `ask()` resets the box when it starts. The same form is reused for both ways out within one pass of the loop, so a second `ask()` on one instance is exercised too.

The start notice has two things to check. `OKButton` must give `true` and `AbortButton` must give `false`. While the dialog is open, `FileLabel` must also contain the file name passed to `ask()`. With `Nachricht.html` as the argument, I look for that name with `contains` and do not compare the whole text, because the promise is only that the notice names the file. The exact wording around it, if there is any, is not something I want to fix here.

The offer is meant to answer `true` for both its link and its button, so I test the two separately. For the link I emit `linkActivated` with `#`, which is the `href` in the label's expected caption. A simulated mouse click would depend on where the font places the link text, and that would make the test fragile. Escape supplies the negative case: `TNoVentozaForm` declares no `reject()` of its own, so the default `QDialog` handling applies and `ask()` should return `false`.

The existing expectations stay exactly as they are, including the `Accepted` check and the window flag check. `QCheckBox` and `QTimer` need their own includes, since the form header only forward-declares `QCheckBox`. The description at the top of the file also needs to say that some tests now run the dialogs through `ask()`, because it currently mentions only the Escape check as interaction.

@@ -3,12 +3,15 @@
  * and window flags. The `texts()` helper gathers label and button captions in `findChildren`
  * order. The tests compare those lists exactly, so adding, removing or reordering a widget in a
  * form changes the expected list. The tip test also opens the dialog and presses Escape, and
- * checks the result code the dialog ends with.
+ * checks the result code the dialog ends with. The answer tests run each dialog through its
+ * `ask()` and check what it returns for the ways of closing it.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     return out;
 }
 
+// What `form.ask(args...)` returns when `act` is carried out while the form is open. A form that
+// `act` leaves open is a failure; it is closed then, so that the test run does not hang.
+template <class Form, class Act, class... Args>
+bool answerTo(Form& form, Act act, const Args&... args) {
+    QTimer::singleShot(0, &form, [&form, act] {
+        act();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form is still open";
+            form.done(QDialog::Rejected);
+        }
+    });
+    return form.ask(args...);
+}
+
 TEST(DispatchForms, TipHasItsSevenLines) {
     // Splitting the memo at '\n' must give seven entries: the two empty ones stand for the blank
     // lines between the two paragraphs.
@@ -49,6 +66,22 @@
     // gives.
     QTest::keyClick(&tip, Qt::Key_Escape);
     EXPECT_EQ(tip.result(), QDialog::Accepted);
+}
+
+TEST(DispatchForms, TipAnswersWithItsCheckBox) {
+    for (const bool ticked : {true, false}) {
+        TTipForm tip(QString{});
+        const auto escape = [&] {
+            tip.CheckBox1->setChecked(ticked);
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        };
+        const auto ok = [&] {
+            tip.CheckBox1->setChecked(ticked);
+            tip.BitBtn1->click();
+        };
+        EXPECT_EQ(answerTo(tip, escape), ticked);
+        EXPECT_EQ(answerTo(tip, ok), ticked);
+    }
 }
 
 TEST(DispatchForms, NoticesSayWhatTheySay) {
@@ -78,5 +111,24 @@
     EXPECT_FALSE(offer.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST(DispatchForms, StartNoticeNamesTheFileAndAnswers) {
+    const QString file = u"Nachricht.html"_qs;
+    TVentozaForm start(QString{});
+    const auto goOn = [&] {
+        EXPECT_TRUE(start.FileLabel->text().contains(file));
+        start.OKButton->click();
+    };
+    EXPECT_TRUE(answerTo(start, goOn, file));
+    EXPECT_FALSE(answerTo(start, [&] { start.AbortButton->click(); }, file));
+}
+
+TEST(DispatchForms, OfferAnswersForLinkAndButton) {
+    TNoVentozaForm offer(QString{});
+    EXPECT_TRUE(answerTo(offer, [&] { offer.ViewButton->click(); }));
+    // The signal stands in for a click on the link, whose place depends on the font.
+    EXPECT_TRUE(answerTo(offer, [&] { Q_EMIT offer.LinkLabel->linkActivated(u"#"_qs); }));
+    EXPECT_FALSE(answerTo(offer, [&] { QTest::keyClick(&offer, Qt::Key_Escape); }));
+}
+
 }  // namespace
 }  // namespace zw::test
